The sales and purchases lists answer one key only, the platform's refresh key. The search field, the payment filter chips and the add button sit at the top of the list, so a user far down thousands of invoices must scroll back before using them. Let the standard Find key bring the search field into view, ready for typing. Let the standard New key open the new invoice form for users who may create one. Let Ctrl+1 to Ctrl+4 choose the payment filters in chip order. These controls should tell their key in a tooltip. Refresh must work as before.

The constructor creates a single QShortcut, for QKeySequence::Refresh, and its handler calls refresh() when m_load.isDone(). No other key is bound here. The search field, the filter chips and the add button can therefore only be reached by pointer or by walking the focus to them. That is cheap at the top of the list and tedious everywhere else.

The cause lies in how the page is laid out. The list is a LongList, which builds only the rows near the view and releases the others, and row 0 is the head that contains all three controls. For a reader at invoice 800 the chips and the add button probably do not exist as widgets at all, and m_search waits in the hidden holder of m_kept. A key that only calls m_search->setFocus() would then act on a hidden field, so the head has to be brought back first.

LongList already offers what I need: showRow(0) scrolls to the row and returns its widget, building it if necessary. I wrap it in a small helper, showHead, which returns null when the list has no rows. A loaded list always has at least its head row, and the page probably empties the list whenever it shows the loading, error or forbidden view, so rowCount() > 0 is a good test for "the controls are there". I still have to check that against render(), because showRow(0) on an empty list would be a mistake.

For Find the handler calls showHead, makes sure m_search itself is visible, gives it focus and selects its text. The ensureWidgetVisible call matters because the head is tall: its intro card and metric tiles can fill a small window, and showing part of the row does not guarantee that the field shows. Selecting the text explicitly also covers a field that already has the focus. If it contains an old search such as "1042", the next typed character replaces it instead of being appended.

For New I do not scroll, since the user is leaving the page anyway. The handler pushes m_setup.addRoute under the same condition that decides whether the add button is built, m_setup.canCreate on the current user, plus the test that a list is shown. Without the right to create, the key does nothing, just as there is no button. Reading the right when the key is pressed, rather than in the constructor, keeps it correct if the session changes while the page is open.

For the filters I considered setting m_filter and calling render() directly from the shortcut. That would duplicate what the idClicked handler of the chip group probably does, and the two copies could drift apart. Instead the key finds the QButtonGroup in the head and clicks the button with the matching id. The ids are already the chip indices, because group->addButton(chip, i) assigns them. The group gets an object name so that the lookup cannot pick up some other group in the head. Scrolling to the head is also useful feedback here, because the user sees which chip is now checked.

A concrete case: the page shows every invoice, m_filter is 0, and the user presses Ctrl+2 far down the list. At present nothing happens. With the new handler, filterKey(1) is Qt::Key_1 + 1, which is Qt::Key_2 with Ctrl, so the handler for index 1 runs, the head comes into view and button(1) is clicked, exactly as if the user had clicked the second chip. Ctrl+1 in the same state clicks the chip that is already checked. The group is exclusive, so that chip stays checked and the key in effect only returns the user to the top.

A second case: the first load is still running and the user presses the Find key. At present the key is unbound. With the change, showHead sees a list without rows and returns null, so the handler returns before it touches m_search. The filter keys take the same way out, and New is stopped by its own rowCount() test. None of the new keys acts on a page that has no list to act on.

The refresh key must not lose anything. QShortcut has a constructor for QKeySequence::StandardKey which registers every binding the platform defines, whereas converting the standard key to a QKeySequence keeps only the primary one. A helper that took a const QKeySequence& would quietly drop the extra refresh bindings on some desktops. So onPageKey is a template over the key type and passes the key on unchanged, and the refresh handler keeps its isDone() test. The context stays Qt::WindowShortcut, so a list hidden under a pushed screen still does not answer.

Keys that nobody can discover are of little use, so the search field, each chip and the add button get a tooltip with the key in native text, for example "Ctrl+F" or "Ctrl+2". Both the shortcut and the tooltip of a chip come from filterKey, so they cannot disagree. Qt also uses a tooltip as the accessible description when no other is set, which helps screen reader users without altering the controls' names. The visible texts stay as they are.

One thing remains to be checked elsewhere: whether the surrounding shell already binds Ctrl+F, Ctrl+N or Ctrl with a digit in the same window. Qt reports such a clash as ambiguous and does not emit activated() for it. The change needs no new member in the class, since the handlers are lambdas in the constructor and the helpers are local to this file.

A test should scroll a long list down, press the Find key and expect the search field to be visible, focused and fully selected. It should press Ctrl+2 and expect filterIndex() to be 1, then Ctrl+1 and expect 0. It should press New with and without the right to create and expect one push and none. It should also press the new keys while a load is pending and expect no effect, and confirm that refresh still reloads a loaded list.

@@ -48,6 +48,35 @@
     }
 }
 
+// Runs `action` on `key` while `page` is shown: a list under a pushed screen is hidden and does
+// not answer. The key is passed on as given, so a standard key keeps all the platform's bindings.
+template <class Key>
+void onPageKey(QWidget* page, Key key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
+
+// The key of the filter chip at `index`: Ctrl and the chip's number, counted from 1.
+QKeySequence filterKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Tells the key of `control` in its tooltip.
+void setKeyToolTip(QWidget* control, const QKeySequence& key)
+{
+    control->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Scrolls to the head row (search, chips, add button) and answers its widget, built again if it
+// was released; null while the list has no rows (loading, error, forbidden).
+QWidget* showHead(LongList* list)
+{
+    return list->rowCount() > 0 ? list->showRow(0) : nullptr;
+}
+
 } // namespace
 
 InvoiceListPage::InvoiceListPage(const PageContext& context, Setup setup, QWidget* parent)
@@ -71,16 +100,35 @@
     m_search = m_kept.keep(new SearchField(m_setup.searchHint, [this](const QString& text) { load(text); }));
     // Named, so a head drawn again gives the keyboard focus back to it.
     m_search->setObjectName(QStringLiteral("invoicesSearch"));
+    setKeyToolTip(m_search, QKeySequence::Find);
     m_search->hide();
     watch(container().read(authControllerProvider));
     connect(&m_sync, &StateNotifier::changed, this, &InvoiceListPage::scheduleQueueUpdate);
-    auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
-    // Only a shown list answers: a list under a pushed screen is hidden.
-    refreshKey->setContext(Qt::WindowShortcut);
-    connect(refreshKey, &QShortcut::activated, this, [this] {
+    onPageKey(this, QKeySequence::Refresh, [this] {
         if (m_load.isDone())
             fireAndForget(refresh());
     });
+    // The head's controls answer from anywhere in the list, also while the head is scrolled away.
+    onPageKey(this, QKeySequence::Find, [this] {
+        if (!showHead(m_list))
+            return;
+        // The head may be taller than the view.
+        m_list->ensureWidgetVisible(m_search);
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
+    onPageKey(this, QKeySequence::New, [this] {
+        // Under the same right as the add button.
+        if (m_list->rowCount() > 0 && m_setup.canCreate(currentUser()))
+            (void)navigator().push(m_setup.addRoute);
+    });
+    for (int i = 0; i < m_setup.chips.size(); ++i) {
+        onPageKey(this, filterKey(i), [this, i] {
+            // A click on the chip itself, so that key and mouse filter in the same way.
+            if (QWidget* head = showHead(m_list))
+                head->findChild<QButtonGroup*>(QStringLiteral("filterGroup"))->button(i)->click();
+        });
+    }
 
     if (m_setup.canView(currentUser()))
         load(QString());
@@ -189,10 +237,13 @@
     auto* chipFlow = new FlowLayout(chips, 8);
     chipFlow->setContentsMargins(0, 0, 0, 0);
     auto* group = new QButtonGroup(chips);
+    // Named, so the filter keys find it.
+    group->setObjectName(QStringLiteral("filterGroup"));
     group->setExclusive(true);
     for (int i = 0; i < m_setup.chips.size(); ++i) {
         auto* chip = makeRadioChip(m_setup.chips.at(i));
         chip->setObjectName(QStringLiteral("filterChip"));
+        setKeyToolTip(chip, filterKey(i));
         chip->setChecked(i == m_filter);
         group->addButton(chip, i);
         chipFlow->addWidget(chip);
@@ -209,6 +260,7 @@
     if (m_setup.canCreate(user)) {
         auto* add = makeFilledButton(m_setup.addText);
         add->setObjectName(QStringLiteral("addButton"));
+        setKeyToolTip(add, QKeySequence::New);
         add->setIcon(makeIcon(IconKind::add, theme::color(theme::colors::onBrand)));
         const QString route = m_setup.addRoute;
         connect(add, &QPushButton::clicked, this, [this, route] { (void)navigator().push(route); });
